Run's answers do not always match what Run does. PlannedProcedure names a procedure, and may question the device, for a selection the operator never chose. A press that is turned away can leave LastProcedure and LastResult from an earlier run, so a front end may take an old success for this one. The recovery journal is consulted only before the unit is claimed, so an entry its previous owner leaves just then goes unnoticed.

The plan should be None for an unchosen selection. A press turned away while no procedure runs should report None and -1. An entry found once the unit is ours should stop the run with the usual pending text, backups excepted.

Three things about Run can disagree today: what PlannedProcedure says it would start, what UpdateBtnClick starts, and what LastProcedure and LastResult report afterwards. I treat them as one problem, because each of them concerns a run that does not start or should not start.

PlannedProcedure returns None without consulting ChooseUpdateProcedure only when no device is selected or when LevelMissing() holds. It ignores selectionUnchosen_, which marks a list that shows its first item because the operator's unit is gone. Run stays off for that item until the operator chooses it or names a file. The present code nevertheless goes on to ChooseUpdateProcedure, which for chips decided by the mode flag also sends the device a question. The answer is wrong, and the question goes to a device nobody picked.

The second weakness is at the top of UpdateBtnClick. The comment there promises that whatever stops Run leaves no outcome of an earlier run behind, but only the record from Run() is cleared. lastProcedure_ and lastResult_ are set back only in the branch where another program owns the unit. The long file name, the unlisted flash type and the pending journal entry all return without touching them.

A concrete case shows the effect. Suppose a first run starts UpdateSerialFlash and returns 1, and the operator then types a firmware name of 260 characters and presses Run. FileNameTooLong is true at 260, so the status gets kFirmwareNameTooLongText and the handler returns. Today LastProcedure() is still UpdateSerialFlash and LastResult() is still 1, next to an empty RunRecord. With the reset moved to the top they are None and -1. A name of 259 characters passes this check before and after the change.

Resetting once at the top is better than repeating two assignments in every refusal, because a refusal added later then gets the right answer without further work. The reset has to stay below the procedureRunning_ guard, since a press that arrives during a run must not disturb the values of the run in progress. The two assignments in the ownership branch become redundant and can go. A run that starts overwrites both values as it does now.

The third weakness is a matter of order. JournalEntryWaits(runDevice) is asked before ClaimDevice(selected). Another program may own the unit at the moment of the journal check, fail in the middle of its run, leave an entry and let go before our claim. The claim then succeeds, and we go on with an answer that is out of date. The existing comment says why that matters: a second run would bury the kept area under one more entry.

Moving the journal check behind the claim would close that window, but it would also change which text the operator sees when an entry waits and another program owns the unit. It would also take locks for a run that is already known to be refused. I therefore keep the early check where it is and ask the same question again once the unit is ours. A small local lambda, refusedForJournal, holds the condition and the status text, so the two checks cannot drift apart. The cost is a second look at the journal folder, which is negligible beside a flash update.

For the second check, suppose the journal is empty at the first look and holds one entry for runDevice once ClaimDevice returns nullopt. Today the handler continues into the BusyScope and starts a procedure. With the second check it sets kJournalPendingRunText and returns before the BusyScope exists, so nothing is sent by a procedure. The return comes after ClaimedForNow is constructed, so its destructor lets go of the claim on this path as well. A front end that asked to hold ownership until shut-down should keep its locks, because that decision probably sits in LetGoOfClaims; this is worth confirming.

A backup must stay possible while an entry waits, because it only reads. backupOnly is computed once, and the lambda captures it, so both checks exempt the same runs. With no journal installed, JournalEntryWaits presumably answers false, and the second check then changes nothing for front ends that run without one.

The checks on the fields are different in kind. The name and the flash-type item depend only on the window, and claiming a unit has no bearing on them, so they need to be judged only once. I move them into a file-local function, FieldRefusal, which returns the status text or nothing. That separates what is judged once from what is judged again after the claim. The name is still looked at before the flash type, and both texts stay as they are. The facts are now taken before the name is checked, which should be harmless because they come from the stored state and the device's path. A private member would serve as well, but it would need a declaration in the class, and the function needs only Controls, which is public.

I considered letting PlannedProcedure return None for a bad name or a waiting entry too. Those refusals come with a text that only pressing Run puts in the status, and the headless session asks for the plan before it presses Run. A None there could be taken for a chip without a procedure and hide the real reason. An unchosen selection has no such text, so None is the honest answer for it.

Tests should pin down each of the three cases. One removes the chosen unit, expects None from PlannedProcedure and checks that the remaining device received no command from the call. One completes a run, presses Run again with a 260-character name and expects None and -1. One uses the claim listener to record an entry while the claim is being taken, and expects the pending text, no procedure and a released unit; the same set-up with the backup tick and the engineering panel's tick should still run.

@@ -3,6 +3,7 @@
 // and what the chip check learnt about its flash.
 
 #include <optional>
+#include <string>
 
 #include "src/catalog/chip_tables.h"
 #include "src/device/platform/platform.h"
@@ -18,13 +19,35 @@
 
 namespace q71x {
 
+namespace {
+
+// What the window's own fields say against a run on the device of `facts`, as the status text
+// that tells the operator; nothing when they are fit for one. No device is asked anything.
+std::optional<std::string> FieldRefusal(const ToolCore& core, const DispatchFacts& facts) {
+  // The backup name is the procedures' to check, and only when they write a backup.
+  if (FileNameTooLong(core.Controls(Control::FwFilenameEdit).Text)) {
+    return std::string(kFirmwareNameTooLongText);
+  }
+  // A typed "Flash Type" names no part: programming with the part chosen last would program
+  // for a part the visible text does not name.
+  if (ChipGroupOf(facts.ChipType) == ChipGroup::ParallelFlash &&
+      core.Controls(Control::FlashTypeList).SelectedItem < 0) {
+    return std::string(kFlashTypeNotListedText);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DispatchFacts ToolCore::FactsForRun(int selected) const {
   return DispatchFactsOf(state_, devices_[static_cast<std::size_t>(selected)].DevicePath);
 }
 
 UpdateProcedure ToolCore::PlannedProcedure() const {
   const int selected = SelectedDeviceIndex();
-  if (selected < 0 || LevelMissing()) {
+  // Run starts nothing on a device the operator did not choose, so none is planned for it, and
+  // it is not asked for its mode flag either.
+  if (selected < 0 || selectionUnchosen_ || LevelMissing()) {
     return UpdateProcedure::None;
   }
   return ChooseUpdateProcedure(FactsForRun(selected));
@@ -43,8 +66,11 @@
   if (procedureRunning_) {
     return;
   }
-  // Whatever stops Run before a procedure starts leaves no outcome of an earlier run behind.
+  // Whatever stops Run before a procedure starts leaves no outcome of an earlier run behind:
+  // neither its record nor the procedure and result the front ends read afterwards.
   Run() = RunRecord{};
+  lastProcedure_ = UpdateProcedure::None;
+  lastResult_ = -1;
   // With no device, or a typed text in the list, there is no path to send anything to (the
   // entry behind an old index may belong to a removed enclosure).
   const int selected = SelectedDeviceIndex();
@@ -54,17 +80,9 @@
   if (LevelMissing()) {
     return;  // the level that decides this chip's procedure is unknown; Run was disabled
   }
-  // The backup name is the procedures' to check, and only when they write a backup.
-  if (FileNameTooLong(Controls(Control::FwFilenameEdit).Text)) {
-    SetStatus(std::string(kFirmwareNameTooLongText));
-    return;
-  }
   const DispatchFacts facts = FactsForRun(selected);
-  if (ChipGroupOf(facts.ChipType) == ChipGroup::ParallelFlash &&
-      Controls(Control::FlashTypeList).SelectedItem < 0) {
-    // A typed "Flash Type" names no part: programming with the part chosen last would program
-    // for a part the visible text does not name.
-    SetStatus(std::string(kFlashTypeNotListedText));
+  if (const std::optional<std::string> refusal = FieldRefusal(*this, facts)) {
+    SetStatus(*refusal);
     return;
   }
 
@@ -73,19 +91,29 @@
   // them oldest first); a backup only reads, as the command line lets it. The procedures take
   // the backup tick only with the engineering panel's.
   const bool backupOnly = RdVersionTicked() && BackupOnlyTicked();
-  if (!backupOnly && JournalEntryWaits(runDevice)) {
+  const auto refusedForJournal = [&]() {
+    if (backupOnly || !JournalEntryWaits(runDevice)) {
+      return false;
+    }
     SetStatus(std::string(kJournalPendingRunText));
+    return true;
+  };
+  // Asked before the claim, so that a run known to be refused takes no locks.
+  if (refusedForJournal()) {
     return;
   }
 
   // Nothing is sent to a unit another program owns; the window lets go when the run returns.
   if (const std::optional<long> owner = ClaimDevice(selected)) {
-    lastProcedure_ = UpdateProcedure::None;
-    lastResult_ = -1;
     SetStatus(InUseText(*owner));
     return;
   }
   const ClaimedForNow release{*this};
+  // Asked again now that the unit is ours: the program that owned it until a moment ago may
+  // have left an entry after the first look.
+  if (refusedForJournal()) {
+    return;
+  }
   BusyScope scope(*this, BusyScope::Kind::Procedure);
   ActivePlatform().DebugOutput(std::string(kUpdateBtnPressDebugText));
   SetText(Control::StatusEdit, {});
